When the host delivers a block longer than the prepared size, `processBlock` runs it in slices but treats much of it as one moment. All of its MIDI is applied before the first slice, so a freeze pad pressed and released inside the block never sounds, and other notes start early. PANIC and the staged reset advance only once per block, and the beat position creeps forward between slices even while the host is stopped. A long block should behave like the run of prepared-size blocks it stands for. Blocks within the prepared size must behave as they do today.

`processBlock` accepts a block longer than `arrangement.preparedBlockSize` and runs it in slices of that size. The comment above the loop calls each slice a block of its own for the engines and the output stage. That holds for the audio, but not for what happens around it: the MIDI, the hang counters, the PANIC request and the staged reset are each dealt with once, before the first slice. The loop then only moves `ppq` on and calls `processSlice`.

The MIDI part is the most audible. `midiKey.handleMidi (midi)` takes every event of the buffer in order, and its declaration says that sample positions are not used. For a short block that is a reasonable quantisation to the block start. For a long block it moves an event by up to the whole block, and an on/off pair that lies inside the block cancels out before any audio has run.

Take a prepared size of 512 and a block of 2048 samples, with pad note 24 going on at sample 600 and off at sample 1500. Today both events are handled first, the pad's count goes up and down again, and all four slices run with the pad silent. Handled by slice, the first slice (0 to 511) gets nothing and the second (512 to 1023) gets the note-on. The third (1024 to 1535) gets the note-off before it runs, so the pad plays through the second slice, exactly as it would if the host had sent four blocks of 512.

I considered building a small `juce::MidiBuffer` per slice and passing it to `handleMidi`. That would reuse the existing entry point, but adding events to a fresh buffer allocates, and this is the audio thread. `MidiKeyInput` also has the public `handleMessage`, which takes the raw bytes of one message. A small reader that holds two iterators into the host's buffer and feeds `handleMessage` therefore does the job without copying anything. It lives in the anonymous namespace, since nothing outside this translation unit needs it.

The reader stops at the first event whose `samplePosition` is at or past the end of the slice. An event stamped exactly 512 therefore belongs to the second slice and not the first. The events of a `juce::MidiBuffer` are kept in time order, so stopping at the first late one is enough, and the reader simply resumes there for the next slice.

The one thing that must not happen is losing an event. Today an event stamped past the end of the block is still handled, because positions are ignored. If the last slice filtered strictly, a note-off with a sloppy timestamp would vanish and leave a note hanging. So the slice that ends the block takes everything that is left, whatever its position, and an event with a negative position goes to the first slice because it lies before that slice's end.

For a block no longer than prepared I keep the plain `handleMidi (midi)` call. The reader with a single slice should give the same result, but `handleMidi` may do a little work besides passing events on, and the common path gains nothing from finding out. It also keeps an empty block working as now: `n` is 0, its events are handled, and the function returns further down as before. For the long path it still has to be checked that `handleMessage` alone leaves the pads in the same state, which its declaration suggests.

Once the events are in, each block does three more things: it runs the hang counters down through `updateHeldClassMask`, takes a PANIC request from `display.resetRequested`, and calls `runStagedReset`. I put these three into a local lambda that takes the slice's length. It is called once for the first slice, at the point where the code runs today and in the same order, and then once before each later slice. A private member function would be the other obvious home, but the steps are needed only inside this function, and a lambda leaves the class declaration alone.

The hang counters come out right with this split. A note released at sample 0 of the 2048-sample block is run down by four times 512, which is the same 2048 as today. A note released at sample 1500 is run down by only the last two slices, 1024 samples, instead of by a full 2048 that includes time before its release. The mask also changes between slices, so a note that arrives late in the block is not shown as held during the earlier ones.

The staged reset matters for a different reason. `runStagedReset` is given only the offline flag and no length, so in real time it probably does a fixed amount of work per call while the engines stay silent. With one call per block, a reset that needs several calls keeps the output silent for that many long blocks instead of that many prepared-size ones. Calling it per slice costs a long callback no more than the equivalent short callbacks together, and the callback has proportionally more time. Offline the extra calls should find nothing left to do.

The transport has a smaller flaw in the same loop. `sliceTransport.ppq` is advanced by the slice offset whether or not the host is playing. At 120 bpm and 48 kHz, 512 samples are about 0.0213 beats. A host stopped at `ppq` 8 therefore gives slices at 8, about 8.0213, 8.0427 and 8.064, and then starts again from 8 in the next block. A host sending short blocks reports 8 every time. I move the arithmetic into a helper that advances the position only while `isPlaying` is set. For a playing host the expression is the same, including the 120 bpm fallback and the `jmax` on the sample rate.

Reset-on-stop needs a decision. `clearNoteState` runs when the transport is found stopped, after the MIDI has been taken. Today it clears every note of a long block. With events taken by slice, it clears what was held plus the notes of the first slice, and a note in a later slice survives and can sound. I think that is right, because the same note in the next short block would survive as well, but it is a change someone could notice, so I state it in a comment next to the condition.

I leave the transport read, the restart of the modulation and the offline timer work once per block. The host gives one position per callback, so there is no second play or stop edge to find inside it. The offline work includes `applyReconfigurationNow`, and I do not want a reconfiguration to fall between two slices of one callback.

The best test renders the same input and MIDI twice, once as one block of 2048 and once as four blocks of 512 with positions rebased, and expects equal output with the play head both playing and stopped. Beside it I would pin the pad pressed at 600 and released at 1500, an event at exactly 512, and a note-off stamped past the block end that must still release its note. An on/off pair inside one slice still cancels, as it does in one short block, so the test should not expect a sound there.

@@ -41,6 +41,52 @@
             data[j] = finite (data[j]);
     }
 }
+
+/** Hands the MIDI events of a block to the slices the block runs in. It reads the host's buffer in
+    place, so that nothing is copied or allocated on the audio thread. */
+class SliceMidiReader
+{
+public:
+    explicit SliceMidiReader (const juce::MidiBuffer& midi) noexcept
+        : next (midi.cbegin()), end (midi.cend())
+    {
+    }
+
+    /** Passes on the events before sliceEnd that no earlier slice took. The slice that ends the block
+        takes all that are left, so that an event stamped past the block is not lost. */
+    void handleSlice (vesk::MidiKeyInput& midiKey, int sliceEnd, int blockLength) noexcept
+    {
+        const bool lastSlice = sliceEnd >= blockLength;
+
+        for (; next != end; ++next)
+        {
+            const auto event = *next;
+
+            if (! lastSlice && event.samplePosition >= sliceEnd)
+                return;
+
+            midiKey.handleMessage (event.data, event.numBytes);
+        }
+    }
+
+private:
+    juce::MidiBufferIterator next, end;
+};
+
+/** The host's position offset samples into a block: it moves on at the block's tempo while the host
+    plays and stands still while it is stopped, as the positions of shorter blocks would. */
+vesk::TransportInfo transportAt (const vesk::TransportInfo& transport, int offset, double sampleRate) noexcept
+{
+    auto moved = transport;
+
+    if (transport.isPlaying)
+    {
+        const double beatsPerSample = (transport.hasTempo ? transport.bpm : 120.0) / 60.0 / juce::jmax (sampleRate, 1.0);
+        moved.ppq += (double) offset * beatsPerSample;
+    }
+
+    return moved;
+}
 } // namespace
 
 //==============================================================================
@@ -76,13 +122,24 @@
         flushPendingLaneWrites();
     }
 
-    midiKey.handleMidi (midi);
+    const int n = buffer.getNumSamples();
+
+    // A block longer than prepared takes the events of its first slice here, and those of every later
+    // slice just before that slice runs.
+    SliceMidiReader sliceMidi (midi);
+
+    if (n <= arrangement.preparedBlockSize)
+        midiKey.handleMidi (midi);
+    else
+        sliceMidi.handleSlice (midiKey, arrangement.preparedBlockSize, n);
 
     auto transport = readTransport();
     const bool isPlaying = transport.hasPosition ? transport.isPlaying : wasPlaying;
 
     const bool resetOnStop = raw.on (vesk::ParamId::resetOnStop);
 
+    // The stop falls at the start of the block: notes in the later slices of a long block come after
+    // it and are kept, as those of a next block are.
     if (resetOnStop && wasPlaying && ! isPlaying)
     {
         midiKey.clearNoteState();
@@ -98,16 +155,22 @@
 
     wasPlaying = isPlaying;
 
-    const int n = buffer.getNumSamples();
-    midiKey.updateHeldClassMask (n);
-
-    if (display.resetRequested.exchange (0) != 0)
-    {
-        arrangement.stagedResetState = 1;
-        midiKey.clearNoteState();
-    }
-
-    arrangement.runStagedReset (offline);
+    // What every slice starts with once its events are in: the hang counters run down by its length,
+    // a PANIC is taken, and a staged reset moves on by one step.
+    const auto startSlice = [&] (int length)
+    {
+        midiKey.updateHeldClassMask (length);
+
+        if (display.resetRequested.exchange (0) != 0)
+        {
+            arrangement.stagedResetState = 1;
+            midiKey.clearNoteState();
+        }
+
+        arrangement.runStagedReset (offline);
+    };
+
+    startSlice (juce::jmin (n, arrangement.preparedBlockSize));
 
     int channels = 0;
 
@@ -124,18 +187,20 @@
     else
     {
         // A block longer than prepared runs in slices of the prepared size, each a block of its own
-        // for the engines and the output stage; the host's position moves on with every slice.
-        const double beatsPerSample = (transport.hasTempo ? transport.bpm : 120.0) / 60.0 / juce::jmax (sampleRate, 1.0);
-
+        // for the MIDI input, a staged reset, the engines and the output stage; while the host plays,
+        // its position moves on with every slice. The first slice was started above.
         for (int offset = 0; offset < n; offset += arrangement.preparedBlockSize)
         {
             const int len = juce::jmin (arrangement.preparedBlockSize, n - offset);
             juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, len);
 
-            auto sliceTransport = transport;
-            sliceTransport.ppq += (double) offset * beatsPerSample;
-
-            processSlice (slice, channels, sliceTransport, offline);
+            if (offset > 0)
+            {
+                sliceMidi.handleSlice (midiKey, offset + len, n);
+                startSlice (len);
+            }
+
+            processSlice (slice, channels, transportAt (transport, offset, sampleRate), offline);
         }
     }
 
